wait_until_painted promises to report when a window of the given title is on screen and painted, but it can sit until its deadline while such a window is in plain view. This happens when another viewable window with the same title comes first and stays one colour, and when the painted window hangs over the edge of the screen. Both turn a good benchmark run into a timeout. The wait should succeed if any searched window of that title is painted, and a window partly off the screen should be judged by its on-screen part. find_window should keep returning the window it returns today.

Each look in wait_until_painted calls find_window and then painted on the one window that comes back. find_window delegates to find_below, where the first viewable child whose window_title equals the title ends the walk. The choice of window is therefore made on the title alone, and the pixels are read only afterwards. If painted says no, the loop asks give_up, sleeps 2 ms and walks again, and it will normally meet the same window first.

That is the cause of the first miss. Suppose two viewable children of the root carry the title, the first plain white and the second showing a finished page. Today find_window returns the first, painted finds no pixel different from the one at 0, 0, and the look fails. The second window is never sampled. As long as the first stays one colour and keeps its place in the list, every look goes the same way and the function returns no time at the deadline.

The second miss is in painted. It asks XGetImage for the full a.width by a.height rectangle from 0, 0. For a window, X requires the requested rectangle to lie within the screen, and otherwise answers with BadMatch. The comment at the top of the source says that a failed request comes back as a plain "no", so the image is null and painted returns false. A window that hangs over an edge thus looks the same as one that has not drawn yet, however much of its page is visible.

For the first miss, I want the decision about a match to take place inside the walk. find_below gets an accept predicate and keeps a window only if both the title and accept agree. find_window passes a predicate that always says yes, so the first match still wins there and the result is the same as today. wait_until_painted passes one that calls painted. The alternative is to collect all matches in a vector and sample them afterwards, but then every look has to finish walking the tree even when the first match is already painted. That cost would land in the measured time, because Clock::now() is read after the look. With the predicate, the walk stops at the first painted match, just as it stops at the first match now.

Moving the test into that condition has one consequence that I want on purpose. When a match is refused, the else branch runs, so its children are searched too if depth is below 2. Today a window with the right title always ends the descent. If an outer window carries the title and is one colour, while a window inside it has the same title and the page, stopping at the outer one would repeat the original mistake one level down. For find_window this branch is never reached after a title match, since its predicate accepts everything.

For the second miss, painted needs to know which rectangle it may ask for. A small helper, area_on_screen, computes it in the window's own coordinates, which are the ones XGetImage takes. The x and y in XWindowAttributes are relative to the parent, and a window manager may have put the window into a frame, so they are not enough. XTranslateCoordinates from the window to a.root gives the position of the window's inner corner on the root, whatever the nesting. Clipping against 0 and the root's size is then simple arithmetic.

I take the root's size from a fresh XGetWindowAttributes on a.root rather than from WidthOfScreen. Xlib fills in the latter when it connects and does not update it by itself when the screen is resized, whereas the server checks the rectangle against the current size. This adds two small round trips to each sampling: one for the root's attributes and one for the translation. They carry a few dozen bytes each, which is little next to the pixels of a whole window that XGetImage already transfers.

Take a root of 1280 by 800 and a window of 400 by 300 whose corner is at 1000, 100. Its right edge would be at 1400, so today's request for all 400 columns is refused and painted returns false. With the clipping, x and y are 0, the width is min(400, 1280 - 1000) = 280 and the height stays 300, so the request is valid and the visible 280 columns decide. If the corner is at -50, 100 instead, x becomes 50 and the width is min(400, 1330) - 50 = 350.

For a window that lies wholly on the screen, x and y come out as 0 and the width and height are the window's own. The reference pixel and the sampled grid are then the ones used today. The existing lower limit of 2 in each direction moves to the clipped size, which also covers a window lying entirely outside the screen, where the width or height comes out as zero or negative. In the clipped case the reference pixel is the corner of the visible part, and the loops have to run over the size of that part, because XGetPixel indexes the image and not the window.

Windows can still move or vanish between these calls. If the window is gone, either the attributes or the translation fail and the helper returns none. If it moves after the rectangle is computed, XGetImage may be refused again, and that look fails as it does now, with the next one computing a new rectangle. No retry inside painted is needed, as the polling loop already is the retry.

There is a visible effect on timing. A window that slides in from an edge can now count as painted while part of it is still outside, so the reported moment may be earlier than before for such a window. I think that fits the purpose, since the page is on screen at that point. The benchmarks call wait_until_painted with a title and a deadline, in one case 60 s after the request, and the signature they use does not change. The idle benchmark also calls find_window directly, which is why its first-match result has to stay.

A test against a virtual display should pin down four cases. A one-colour window placed ahead of a painted one of the same title must not keep the wait from succeeding, while find_window must still return the one-colour window. A painted window hanging over the left or right edge must make painted return true, provided the visible part shows two colours at sampled pixels. One whose visible part is a single colour must give false, and so must one that is entirely off the screen.

@@ -1,7 +1,9 @@
 /*
  * Polls an X display until a window with a given title shows more than one colour. Each look walks
- * the window tree afresh from the root, reads titles, then samples the pixels of the match.
- * Windows may vanish between any two of these calls, so the search and the sampling rely on the
+ * the window tree afresh from the root, reads titles, and samples the pixels of each match on the
+ * way until one is painted: several windows may carry the title, and the first need not be the one
+ * with the page. Of a window that hangs over the edge of the screen, the part on it is sampled.
+ * Windows may vanish or move between any two of these calls, so the search and the sampling rely on the
  * error handler that open_display installs: with it a failed request comes back as a plain "no"
  * and the next look tries again.
  */
@@ -10,6 +12,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,9 +46,10 @@
   return out;
 }
 
-// Depth-first, first match wins. Depth 0 looks at the root's children and recursion stops at depth
-// 2, so three levels are searched.
-std::optional<Window> find_below(Display* d, Window parent, std::string_view title, int depth) {
+// Depth-first; the first window of that title that `accept` says yes to wins. Depth 0 looks at the
+// root's children and recursion stops at depth 2, so three levels are searched.
+std::optional<Window> find_below(Display* d, Window parent, std::string_view title, int depth,
+                                 const std::function<bool(Window)>& accept) {
   Window root_return = 0, parent_return = 0;
   Window* children = nullptr;
   unsigned count = 0;
@@ -56,13 +60,38 @@
     // Skipping a window that is not viewable also skips its subtree, since nothing inside it can
     // be viewable.
     if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
-    if (window_title(d, children[i]) == title)
+    // A match that is refused is searched like any other window: the one wanted may be inside it.
+    if (window_title(d, children[i]) == title && accept(children[i]))
       found = children[i];
     else if (depth < 2)
-      found = find_below(d, children[i], title, depth + 1);
+      found = find_below(d, children[i], title, depth + 1, accept);
   }
   if (children) XFree(children);
   return found;
+}
+
+struct Area {
+  int x, y, width, height;
+};
+
+// The part of a window that lies on the screen, in the window's own coordinates. XGetImage refuses
+// a rectangle that reaches past the edge of the screen (BadMatch), so only this part can be read.
+// None when the window has gone, or when the part is less than 2 pixels wide or high.
+std::optional<Area> area_on_screen(Display* d, Window w) {
+  XWindowAttributes a, root;
+  // The root is asked for its size each time: Xlib's own record of it dates from the connection
+  // and does not follow a resized screen.
+  if (!XGetWindowAttributes(d, w, &a) || !XGetWindowAttributes(d, a.root, &root)) return std::nullopt;
+  // a.x and a.y are relative to the parent, which may be a window manager's frame.
+  int left = 0, top = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(d, w, a.root, 0, 0, &left, &top, &child)) return std::nullopt;
+  const int x = std::max(0, -left);
+  const int y = std::max(0, -top);
+  const int width = std::min(a.width, root.width - left) - x;
+  const int height = std::min(a.height, root.height - top) - y;
+  if (width < 2 || height < 2) return std::nullopt;
+  return Area{x, y, width, height};
 }
 
 // Xlib keeps one handler for the whole process. Returning lets the failed call report failure to
@@ -76,21 +105,22 @@
 }  // namespace
 
 std::optional<Window> find_window(Display* d, std::string_view title) {
-  return find_below(d, DefaultRootWindow(d), title, 0);
+  return find_below(d, DefaultRootWindow(d), title, 0, [](Window) { return true; });
 }
 
 bool painted(Display* d, Window w) {
-  XWindowAttributes a;
-  if (!XGetWindowAttributes(d, w, &a) || a.width < 2 || a.height < 2) return false;
-  XImage* image =
-      XGetImage(d, w, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
+  const auto area = area_on_screen(d, w);
+  if (!area) return false;
+  XImage* image = XGetImage(d, w, area->x, area->y, static_cast<unsigned>(area->width),
+                            static_cast<unsigned>(area->height), AllPlanes, ZPixmap);
   if (!image) return false;
+  // Pixels are counted from the corner of the image, not of the window.
   const unsigned long first = XGetPixel(image, 0, 0);
   bool varied = false;
-  // Every second pixel in both directions is compared: a 100 x 100 window costs at most 2500
+  // Every second pixel in both directions is compared: a 100 x 100 area costs at most 2500
   // reads, and the first difference ends both loops.
-  for (int y = 0; y < a.height && !varied; y += 2)
-    for (int x = 0; x < a.width && !varied; x += 2) varied = XGetPixel(image, x, y) != first;
+  for (int y = 0; y < area->height && !varied; y += 2)
+    for (int x = 0; x < area->width && !varied; x += 2) varied = XGetPixel(image, x, y) != first;
   XDestroyImage(image);
   return varied;
 }
@@ -105,10 +135,12 @@
                                                                         std::chrono::steady_clock::time_point deadline,
                                                                         const std::function<bool()>& give_up) {
   using Clock = std::chrono::steady_clock;
+  const std::function<bool(Window)> is_painted = [d](Window w) { return painted(d, w); };
   while (Clock::now() < deadline) {
-    // The time is taken after the pixels were read, so it includes the cost of that look. A
-    // painted window wins over give_up, which is asked only after a look fails.
-    if (auto w = find_window(d, title); w && painted(d, *w)) return Clock::now();
+    // The time is taken after the pixels were read, so it includes the cost of that look, with
+    // any unpainted windows of the same title that came first. A painted window wins over
+    // give_up, which is asked only after a look fails.
+    if (find_below(d, DefaultRootWindow(d), title, 0, is_painted)) return Clock::now();
     if (give_up && give_up()) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
